The damaged-input tests for score layouts cover too little. Cutting is tried only on the current record, and only at four lengths. The record of older document versions is only ever read intact, so a reader that accepted a shortened or damaged old song would go unnoticed. Negative margins are not tried in any form, and the text block is tried with only one bad page size. We want truncation at every shorter length checked for the current record and each old shape, and negative margins and page sizes of 0 or less refused in every form that stores them. The program itself stays as it is.

The damaged-record test takes the bytes of a full layout and cuts them at four lengths: 1, 10, half the size, and one byte short of the end. The comment above the loop says "Cut anywhere", which is more than the loop does. A record consists of many fields and lists, and four lengths hit only four of the places where a read can run out of bytes.

The larger gap is on the old side. `oldRecord` builds one record per shape, and `EveryOldShapeReads` hands each of them to `CreateFromOldStream` complete. Old songs come from outside the running program just as current ones do, and a shortened file is the most ordinary kind of damage. I want the old reader held to the same rule as the current one.

The third gap is in the values. The current record is patched to a page width of 0 and a page height of -5, and the text block is tried with `PHeight=0`. No margin is ever made negative. The declaration of the readers names both cases as damage that raises the reader's error: a page size of 0 or less, and negative margins. So these expectations come from the stated contract and not from a guess about the implementation.

For the cuts I use one helper, `expectEveryCutRaises`. It takes the complete bytes and a function that reads one shortened copy, and it runs through every length from 0 up to one less than the full size. It needs the function parameter because the current and the old record need different reader settings and different entry points. The failing length is streamed into the message, as the present loop does with `n`.

Take an imaginary record of 2000 bytes. The present loop tries the lengths 1, 10, 1000 and 1999. The helper tries 0 through 1999, so all four of those stay covered, and an empty input is covered as well. The full length is left out on purpose, since that record is valid. The work grows with the square of the record's size, because each length copies its prefix, but for a record of a few thousand bytes that should be acceptable in a unit test.

I keep `zor::ZorError` as the expected type for cuts, because the existing check uses it and `EReadError` derives from it. For bad values I expect `EReadError` itself, as the neighbouring page-size checks already do. That keeps the new checks exactly as strict as the ones they stand beside.

For bad values in the current forms I could extend the existing byte patching with more offsets. That means more hand-counted positions, and it does nothing for the text block, which has no offsets. Setting the member on a layout and then writing that layout serves both forms with one table of member pointers. The existing offset loop stays, since it also pins where the page size lies in the record.

With `TM` set to -1, `recordOf` gives a record that is complete and well formed except for that one margin. `fromText(textOf(*damaged))` sends the same value through the text form. The table holds eight entries: the four margins at -1, and 0 and -5 for both `PWith` and `PHeight`. Each entry starts from a fresh `fullLayout`, so only one value is wrong at a time and the trace index identifies it.

The old record has no writer in the program that I could use this way, because the test assembles it by hand. I therefore let the four margins and the page size come from a small struct, `OldValues`, whose defaults are the numbers written today: 300, 200, 150, 100, then 5000 and 7000. A call with only a shape still gives the same bytes as before, so the checks in `EveryOldShapeReads` keep their meaning.

The width of the numbers matters here. For document version 2 the first margin, 300, is stored as the two bytes 2C 01, and -1 becomes FF FF. In the shape with document version 3 each margin takes four bytes. Running the margin cases over all four shapes therefore also checks that a two-byte negative number comes back negative and is refused, instead of turning into 65535 and passing as a very large margin.

The page size needs a distinction. `oldRecord` writes it only inside the block for shape version 3 and later, so for versions 0 to 2 a bad `pageWidth` would change nothing in the bytes, and the reader would rightly accept the record. The new test skips the page-size cases for those shapes. For version 3 it tries 0 and -5 for the width and the height separately.

The reader setup for old records has to be shared. Today the loop in `EveryOldShapeReads` sets the string form, the page object version and, for document version 2, the integer and real sizes. If a second test forgot one of these, its reads could fail for the wrong reason, and an expected exception would hide that mistake. `OldReading` derives from `Reading` and does the whole setup in its constructor, and the shapes move into one list that both tests walk.

This danger is also why the intact read matters so much. `EveryOldShapeReads` uses the same `OldReading`, the same shapes and the same default values, and it expects the reader to reach the end of the record. If the setup were wrong, that test would fail. With it in place, an exception in the damaged test can be put down to the cut or to the one changed value.

Nothing outside the tests has to change, and I expect the program to pass as it stands. One point deserves attention when this first runs: the older shapes end in 100 bytes of padding, and the cuts reach into them. The reader's contract says that every read past the end raises, so a cut there should raise like any other. If it did not, the test would have found a record whose end can be missing without anyone noticing.

@@ -108,6 +108,17 @@
     return lines;
 }
 
+// Every proper beginning of the bytes, the empty one included, must raise the reader's error. The
+// function reads one such beginning with the settings its form needs.
+void expectEveryCutRaises(const std::vector<std::uint8_t>& bytes,
+                          const std::function<void(std::vector<std::uint8_t>)>& read)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(read(cut), zor::ZorError) << n;
+    }
+}
+
 // The text block read the way a register reads it.
 std::unique_ptr<TScoreData> fromText(const std::vector<std::string>& body)
 {
@@ -239,10 +250,10 @@
     auto l = fullLayout();
     const std::vector<std::uint8_t> bytes = recordOf(*l);
     // Cut anywhere: the reader's error, never a crash.
-    for (std::size_t n : {std::size_t{1}, std::size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
-        Reading in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_THROW((void)TScoreData::CreateFromStream(in.reader), zor::ZorError) << n;
-    }
+    expectEveryCutRaises(bytes, [](std::vector<std::uint8_t> cut) {
+        Reading in(std::move(cut));
+        (void)TScoreData::CreateFromStream(in.reader);
+    });
     // Page width 0 and height -5 (item 5 at offset 2 + 1 + 1 + 16 + 8).
     for (const auto& [offset, value] : std::vector<std::pair<std::size_t, std::int32_t>>{{28, 0}, {32, -5}}) {
         std::vector<std::uint8_t> bad = bytes;
@@ -253,6 +264,25 @@
         Reading in(bad);
         EXPECT_THROW((void)TScoreData::CreateFromStream(in.reader), EReadError);
     }
+    // Negative margins and page sizes of 0 or less, written by a layout that holds them. This way
+    // the record and the text block are damaged in the same value, without counting offsets.
+    struct BadValue {
+        std::int32_t TScoreData::*member;
+        std::int32_t value;
+    };
+    const std::vector<BadValue> badValues = {
+        {&TScoreData::TM, -1},   {&TScoreData::BM, -1},    {&TScoreData::LM, -1},     {&TScoreData::RM, -1},
+        {&TScoreData::PWith, 0}, {&TScoreData::PWith, -5}, {&TScoreData::PHeight, 0}, {&TScoreData::PHeight, -5},
+    };
+    for (std::size_t i = 0; i < badValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh layout each time, so that only one value is wrong.
+        auto damaged = fullLayout();
+        (*damaged).*(badValues[i].member) = badValues[i].value;
+        Reading in(recordOf(*damaged));
+        EXPECT_THROW((void)TScoreData::CreateFromStream(in.reader), EReadError);
+        EXPECT_THROW((void)fromText(textOf(*damaged)), EReadError);
+    }
     // A text block with a page height of 0, or a page list without its end.
     EXPECT_THROW((void)fromText({" ScoreType=5", " PHeight=0"}), EReadError);
     // The helper still adds the outer end tag. The page therefore meets a tag that is not its own,
@@ -272,11 +302,37 @@
     std::uint16_t doc; // document version: 2 has 2-byte integers and 6-byte reals
 };
 
-// One old record of the shape: margins 300/200/150/100, heads 10/500/250/
-// 200, note size 1.25 (stored halved before v 3), yToNextSys 40, titles
-// "Titel" and "Links", chord and lyric heights 60 and 45, one field, one
-// page (v 3) and, from v 1, the switches.
-std::vector<std::uint8_t> oldRecord(const OldShape& shape)
+const std::vector<OldShape> OldShapes = {{0, 0, 2}, {1, 0, 2}, {2, 1, 2}, {3, 2, 3}};
+
+// The values of an old record that a test may damage; the defaults are valid.
+struct OldValues {
+    std::int32_t margins[4] = {300, 200, 150, 100};
+    // Stored from v 3 on; the shapes before it have no page size in the record.
+    std::int32_t pageWidth = 5000;
+    std::int32_t pageHeight = 7000;
+};
+
+// A reader over an old record. It must be given the same versions the record was built with. For
+// document version 2 the sizes of integers and reals have to be set as well, since they decide how
+// many bytes each number takes.
+struct OldReading : Reading {
+    OldReading(std::vector<std::uint8_t> bytes, const OldShape& shape)
+        : Reading(std::move(bytes), shape.v, shape.doc)
+    {
+        reader.LoadedObjectVersions[ovi::StringForm] = static_cast<std::uint8_t>(shape.s);
+        reader.LoadedObjectVersions[ovi::PageObject] = 1;
+        if (shape.doc == 2) {
+            reader.IntSize = 2;
+            reader.RealSize = 6;
+        }
+    }
+};
+
+// One old record of the shape: the margins and page size (v 3) of the
+// values, heads 10/500/250/200, note size 1.25 (stored halved before v 3),
+// yToNextSys 40, titles "Titel" and "Links", chord and lyric heights 60 and
+// 45, one field, one page (v 3) and, from v 1, the switches.
+std::vector<std::uint8_t> oldRecord(const OldShape& shape, const OldValues& values = OldValues())
 {
     return bytesOf([&](TWriter& w) {
         // Has to come before the first number, because WriteVersionedInt takes its width from the
@@ -295,7 +351,7 @@
         // Shape 1 alone is written as landscape, which is why the reading test expects a page
         // width of 7016 for it and 4960 for shapes 0 and 2.
         w.WriteU8(shape.v == 1 ? 0 : 1);
-        for (std::int32_t m : {300, 200, 150, 100})
+        for (std::int32_t m : values.margins)
             WriteVersionedInt(w, m);
         for (std::int32_t h : {10, 500, 250, 200})
             WriteVersionedInt(w, h);
@@ -361,7 +417,7 @@
                 WriteVersionedInt(w, h);
             for (std::uint8_t b : {1, 0, 2})
                 w.WriteU8(b); // TeL1ZorF, TeL2ZorF, MFontStyle
-            for (std::int32_t x : {3, 5, 5000, 7000})
+            for (std::int32_t x : {3, 5, values.pageWidth, values.pageHeight})
                 w.WriteI32(x);
             TLineInfoList infos;
             infos.Add(std::make_unique<TLineInfoObject>());
@@ -378,18 +434,9 @@
 
 TEST_F(ScoreDataStream, EveryOldShapeReads)
 {
-    for (const OldShape shape : {OldShape{0, 0, 2}, OldShape{1, 0, 2}, OldShape{2, 1, 2}, OldShape{3, 2, 3}}) {
+    for (const OldShape& shape : OldShapes) {
         SCOPED_TRACE(shape.v);
-        Reading in(oldRecord(shape), shape.v, shape.doc);
-        // The reader must be given the same versions the record was built with. For document
-        // version 2 the sizes of integers and reals have to be set as well, since they decide how
-        // many bytes each number takes.
-        in.reader.LoadedObjectVersions[ovi::StringForm] = static_cast<std::uint8_t>(shape.s);
-        in.reader.LoadedObjectVersions[ovi::PageObject] = 1;
-        if (shape.doc == 2) {
-            in.reader.IntSize = 2;
-            in.reader.RealSize = 6;
-        }
+        OldReading in(oldRecord(shape), shape);
         auto l = TScoreData::CreateFromOldStream(in.reader);
         EXPECT_TRUE(in.reader.AtEnd());
         const TPrintSectionData& p = *l->PrintSection;
@@ -458,5 +505,40 @@
     }
 }
 
+TEST_F(ScoreDataStream, DamagedOldRecordsRaiseTheReadersError)
+{
+    for (const OldShape& shape : OldShapes) {
+        SCOPED_TRACE(shape.v);
+        expectEveryCutRaises(oldRecord(shape), [&](std::vector<std::uint8_t> cut) {
+            OldReading in(std::move(cut), shape);
+            (void)TScoreData::CreateFromOldStream(in.reader);
+        });
+
+        const auto expectRefused = [&](const OldValues& values) {
+            OldReading in(oldRecord(shape, values), shape);
+            EXPECT_THROW((void)TScoreData::CreateFromOldStream(in.reader), EReadError);
+        };
+        // In document version 2 the -1 is stored in two bytes and must still come back negative.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            OldValues values;
+            values.margins[i] = -1;
+            expectRefused(values);
+        }
+        // Without a stored page size there is nothing more to damage.
+        if (shape.v < 3)
+            continue;
+        for (std::int32_t size : {0, -5}) {
+            SCOPED_TRACE(size);
+            OldValues width;
+            width.pageWidth = size;
+            expectRefused(width);
+            OldValues height;
+            height.pageHeight = size;
+            expectRefused(height);
+        }
+    }
+}
+
 } // namespace test_ScoreDataStream
 } // namespace
